When a log check in the server command tests fails, the report only says that `logs.contains(...)` was false. It does not show what was logged, so a changed word, a lost trailing space and a line that never appeared all look the same. The command table has a similar gap: its failure text gives the command but not who sent it, and the check that Bob stays connected names no command at all. Make these failure reports readable on their own, without changing what any test accepts or rejects.

The log checks in this file hand a plain `bool` to googletest. `logs.contains(L"Bob has been kicked by Ann\n")` returns true or false, and `EXPECT_TRUE` can only print the expression, the actual value `false` and the expected value `true`. The lines that were captured are known at that moment, but they never reach the report. Whoever reads the failure has to add a print or start a debugger to learn what the manager wrote.

That matters here because the expected texts are exact in small ways. The player listing expects `  2 = Alive Bleeding \n`, with two leading spaces and one space before the line break. If the server dropped that last space, the present report would be the same as if the flags line had never been logged. These are different faults with different fixes, and the text of the report should tell them apart.

The table test has its own version of the problem. The command goes out through `command(c.text, c.fromOperator ? ann : bob)`, so each row depends on both the text and the sender, but the message after `EXPECT_EQ` is built from `c.text` alone. Two rows with the same text and different senders would give the same message. The next check, `EXPECT_FALSE(bob->closingAfterSend)`, carries no message, so a failure there does not say which row caused it.

For the log checks I want a fixture helper, `logged`, that returns a `::testing::AssertionResult` instead of a `bool`. It still asks `logs.contains` for the verdict, so the substring match is exactly the one used today. It then attaches the wanted text, whether it was found, the number of captured lines and the lines themselves. The alternative is to stream the log after each `EXPECT_TRUE`, but that repeats the same tail at every check and is easily forgotten on the next one. Changing `contains` in `LogCapture` is no better, because other tests probably use that type and expect a `bool`.

The helper prints strings through `::testing::PrintToString`. For a wide string this gives a quoted form in which a line break appears as `\n`, so leading and trailing spaces are visible between the quotes. Streaming the raw string would hide the trailing space and would put a blank row after every captured line. Each captured line goes on its own row, because printing the vector as one value would run them together and googletest shortens long containers.

Take the kick check as an example, and suppose the server logged `Bob was kicked by Ann\n` and nothing else. Under the present lines the report says that the actual value is false and the expected value is true. With the helper it also says `L"Bob has been kicked by Ann\n" not found; log lines captured: 1`, followed by a row with `L"Bob was kicked by Ann\n"`. If nothing had been logged, the count would be 0 and no rows would follow, which points to a missing call and not to changed wording.

The negative check after `/ban Zed` needs the same care in the other direction. There the failure is that `has been banned` was found, and the useful information is the line that contained it. For that reason the helper fills in its text for success as well as for failure. googletest keeps the message when `EXPECT_FALSE` negates an `AssertionResult`, so this check reports the offending line too. The `logs.clear()` before the command still matters, since it limits both the verdict and the listing to what was logged after it.

For the table I prefer `SCOPED_TRACE` over a longer message on one assertion. The trace applies to every failure until the end of the loop body, so the relay count and the `closingAfterSend` check both get it from one statement. With `/give stone` as the input, the present message is `/give stone` for either sender. The trace reads `L"/give stone" sent by Ann, an operator` in one case and `L"/give stone" sent by Bob, not an operator` in the other. The message on `EXPECT_EQ` is then redundant and can go.

One detail needs attention in the trace. `c.text` is a `const wchar_t*`, and `PrintToString` prints the address of a pointer as well as its text, which would add noise that changes between runs. Wrapping it in a `std::wstring` gives just the quoted text. The helper takes a `const std::wstring&`, so the wide literals at the log checks convert without any change to their contents.

No expected value changes, so the tests pass and fail in the same situations as before. The extra cost is one more copy of the captured lines and some formatting per check, which is negligible for the few lines these commands produce. I see no need for a separate test of the helper: its verdict comes directly from `logs.contains`, and both outcomes are used, by the positive checks and by the one about Zed. What remains worth checking by hand is how the report reads, by altering one expected text temporarily.

@@ -33,6 +33,23 @@
             n += p.type == eGenericPacketCommand;
         return n;
     }
+    // Whether the text was logged, with the captured lines as the explanation. The verdict is that
+    // of logs.contains; a bare bool would leave a failed check without any word of what was logged
+    // instead.
+    ::testing::AssertionResult logged(const std::wstring& text) const {
+        const bool found = logs.contains(text);
+        // The explanation is filled in for both outcomes, because EXPECT_FALSE prints it when the
+        // text was found.
+        auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        const std::vector<std::wstring> lines = logs.snapshot();
+        // PrintToString adds quotes and escapes line breaks, so a lost space at the end of a line
+        // can be seen.
+        result << ::testing::PrintToString(text) << (found ? " found" : " not found")
+               << "; log lines captured: " << lines.size();
+        for (const std::wstring& line : lines)
+            result << "\n    " << ::testing::PrintToString(line);
+        return result;
+    }
     std::shared_ptr<FakeSession> ann, bob, cid;
 };
 
@@ -58,7 +75,11 @@
         // count would be 2 instead of 1.
         cid->messages.clear();
         command(c.text, c.fromOperator ? ann : bob);
-        EXPECT_EQ(commandsIn(*cid), c.relayed ? 1u : 0u) << std::string(c.text, c.text + wcslen(c.text));
+        // Names the row in the report of either check below. The sender is part of it, since the
+        // same line can be relayed for one sender and not for the other.
+        SCOPED_TRACE(::testing::PrintToString(std::wstring(c.text)) +
+                     (c.fromOperator ? " sent by Ann, an operator" : " sent by Bob, not an operator"));
+        EXPECT_EQ(commandsIn(*cid), c.relayed ? 1u : 0u);
         EXPECT_FALSE(bob->closingAfterSend);
     }
     // Only the first row carries a usable time. That 1200 still stands after the last row shows
@@ -73,19 +94,19 @@
     // one does.
     EXPECT_EQ(bob->bodiesOf(eMessageTypeClientDisconnect), std::vector<std::string>{"2"});
     EXPECT_TRUE(bob->closingAfterSend);
-    EXPECT_TRUE(logs.contains(L"Bob has been kicked by Ann\n"));
+    EXPECT_TRUE(logged(L"Bob has been kicked by Ann\n"));
 
     command(L"/ban Cid", nullptr);
     EXPECT_TRUE(cid->closingAfterSend);
     EXPECT_TRUE(manager.isBanned(L"Cid"));
-    EXPECT_TRUE(logs.contains(L"Cid has been banned by SERVER\n"));
+    EXPECT_TRUE(logged(L"Cid has been banned by SERVER\n"));
 
     // The line about Cid also contains "has been banned" and would trip the negative check below
     // if it stayed in the log.
     logs.clear();
     command(L"/ban Zed", nullptr);  // not connected: listed, no line
     EXPECT_TRUE(manager.isBanned(L"Zed"));
-    EXPECT_FALSE(logs.contains(L"has been banned"));
+    EXPECT_FALSE(logged(L"has been banned"));
     // A ban must also hold for someone who was away when it was made. Session 9 is added first
     // because admit finds the session by its id; the name Zed arrives only with that call.
     auto z = std::make_shared<FakeSession>(manager, 9, L"");
@@ -94,7 +115,7 @@
 
     command(L"/unban Zed", ann);
     EXPECT_FALSE(manager.isBanned(L"Zed"));
-    EXPECT_TRUE(logs.contains(L"Zed has been unbanned by Ann\n"));
+    EXPECT_TRUE(logged(L"Zed has been unbanned by Ann\n"));
 
     command(L"/kick Nobody", ann);  // handled, changes nothing
     EXPECT_FALSE(ann->closingAfterSend);
@@ -114,7 +135,7 @@
     EXPECT_EQ(events[0].sourceId, 1);
     EXPECT_EQ(events[0].text, L"SERVER");
     EXPECT_TRUE(manager.isOp(L"John Smith"));
-    EXPECT_TRUE(logs.contains(L"John Smith has been opped by SERVER\n"));
+    EXPECT_TRUE(logged(L"John Smith has been opped by SERVER\n"));
 
     command(L"/deop \"John Smith\"", ann);
     // Nothing was cleared in between, so the list still starts with the first notice and the new
@@ -152,7 +173,7 @@
     EXPECT_EQ(events.back().sourceId, -1);
     EXPECT_EQ(world.seed, 42);
     EXPECT_FALSE(manager.isMatchInProgress());
-    EXPECT_TRUE(logs.contains(L"Match Reset requested by SERVER\n"));
+    EXPECT_TRUE(logged(L"Match Reset requested by SERVER\n"));
 
     // A restart asked for between matches waits for the next one.
     command(L"/forcematchrestart", ann);
@@ -169,10 +190,10 @@
     setFlags(2, 1 | 8);
     setLobby(bob, 3);
     command(L"/playerstatus", nullptr);
-    EXPECT_TRUE(logs.contains(L"Player List\n"));
-    EXPECT_TRUE(logs.contains(L"  2 = Alive Bleeding \n"));
-    EXPECT_TRUE(logs.contains(L"  2 = Bob, Ready\n"));
+    EXPECT_TRUE(logged(L"Player List\n"));
+    EXPECT_TRUE(logged(L"  2 = Alive Bleeding \n"));
+    EXPECT_TRUE(logged(L"  2 = Bob, Ready\n"));
     // No flags were set for Ann, so she covers the line of a player without any.
-    EXPECT_TRUE(logs.contains(L"  1 = Unknown\n"));
-    EXPECT_TRUE(logs.contains(L"  1 = Ann, In Lobby\n"));
+    EXPECT_TRUE(logged(L"  1 = Unknown\n"));
+    EXPECT_TRUE(logged(L"  1 = Ann, In Lobby\n"));
 }
